The journey that sets the code window to DejaVu Sans Mono at 14 points says the project keeps the face and its size, but it checks only the face name. A project saved with the old size would pass. The journey should fail then too.

After the program exits, the journey reads the "Code Window" line of the project file and compares the text after its last comma with "DejaVu Sans Mono". The comment above that check promises the size as well, but nothing looks at it. If the font dialog took the new face and dropped the 14 points, or if the program saved the old size, the journey would still pass.

The size is stored in the same line, as the first number of the bracket just before the face name. The example project has 15 there, and a size chosen in points should be stored as a negative pixel height. I put the parsing into a small function, FaceHeight, beside the fixture alias, so that the journey itself only states what it expects. Its pattern is anchored to the end of the line and allows no closing bracket after the one it matches. This way it cannot pick up the window's rectangle or its colours, which are also bracketed. Searching for a fixed piece of text would be shorter, but it would tie the check to one exact pixel value.

That exact value depends on the resolution the program assumes. 14 points are about 18.7 pixels at 96 dots per inch and just over 17 at 88, so I expect a height of -17 or below instead of one number. When the line is missing or has no such bracket, FaceHeight returns 0. That fails the same comparison, and the message prints the height and the line, so a format problem can be told from a wrong size.

Take a saved line that ends in a bracket starting with 15, followed by DejaVu Sans Mono. Today it passes, because the name matches. With the new check FaceHeight gives 15, which is not at most -17, so the journey fails. If the bracket starts with -19, both the name and the height are accepted. The name comparison stays as it is, and the program itself needs no change.

@@ -12,6 +12,14 @@
 namespace {
 
 using MenusAndDialogs = DelvaroApp;
+
+// The height of the face in a window's line of the project file: the first
+// number of the bracket before the face's name; 0 when the line has none.
+int FaceHeight(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_search(line, m, std::regex(",\\[(-?[0-9]+),[^\\]]*\\],[^\\]]*$"))) return 0;
+    return std::stoi(m[1]);
+}
 
 // Alt and the menu's letter opens the menu from the debugger windows too:
 // ﾌｧｲﾙ(&F), then its ﾓｼﾞｭｰﾙ item by its letter.
@@ -237,12 +245,15 @@
     for (int y = std::max(0, barTop - barHeight / 3); y < barTop; ++y)
         for (int x = left + 1; x < left + 7; ++x) ink += at(x, y) < 200;
     EXPECT_GT(ink, 0) << "the label row's underscore is covered; screenshot: " << shot;
-    // The project keeps the face and its size.
+    // The project keeps the face and its size: the 14 points in pixels, as a
+    // negative height (the example's own is 15).
     Click(CodeSpot);
     ExitThroughTheMenu("font-dejavu");
     if (HasFatalFailure()) return;
     const std::string line = ProjectLine("Code Window");
     EXPECT_EQ(line.substr(line.rfind(',') + 1), "DejaVu Sans Mono") << line;
+    const int height = FaceHeight(line);
+    EXPECT_LE(height, -17) << "14 points in pixels: " << height << " in " << line;
 }
 
 // Each list window's dialog opens, takes typed text in its first field and
